Some slips in a track's text are reported as several errors, and some messages point the wrong way. `T120` gives an unknown command and then a number without a command, with advice about a blank space that is not there. A sign before a number, a second accidental and a long run of dots multiply errors in the same way. Each of these slips should give one error that names the mistake. Numbers right after `>`, `<`, `[`, `L` or a dot should say so, and likely mix-ups among unknown commands should carry a hint. Valid text must still compile as before.

The parser is meant to find every error in one pass, so it reports a bad command and goes on from the next character. That works well when the reading restarts at a real command. It works badly when the reading restarts in the middle of the same mistake, because the leftovers are then judged as if they were commands of their own. The author of the score sees a list that is longer than the number of mistakes, and the later entries describe something that nobody wrote.

`T120` is the plainest example. `unknown` reports `unknown command 'T'` and reads nothing beyond the `T`. The `1` that follows is a digit, so `strayNumber` collects `120` and reports `number 120 without a command (no blank space between the two)`. There is no blank space in the text, so the advice is wrong, and the first message does not mention that the tempo command exists in lower case. The only hint that `unknown` gives today is for the letters `A` to `G`.

The same chain starts from a sign. `number` reads only digits, so for `o-1` it finds none and sets `present` to false. The octave is then probably reported as lacking its number. After that the `-` is an unknown command, and the `1` is a number without a command. That is three complaints about one thing, and none of them says that the sign is the trouble.

Notes and dots have their own versions. `note` takes one accidental, so the second `+` of `c++4` goes back to the main reading as an unknown command, and the `4` is stray after it. In `length`, the test `c.dots == kMaxDots` stays true for each further dot, because `c.dots` stops at the limit. `kMaxDots` is 8, so ten dots after `c4` give the message `more than 8 dots` twice, at neighbouring columns.

One way out would be to drop everything up to the next blank after any error. I reject that, because scores are commonly written without blanks, as in `T120cdefg`, and skipping that far would hide real errors in the notes behind the first one. The pass would no longer find every error, which is its purpose. The recovery has to stop at the first character that could start a command.

So `unknown` reads on only over digits, accidentals, dots and commas. None of these characters starts a command, so no command can be lost by skipping them. With `T120cd` the reading resumes at `c`. A line break is not in the set either, so the skipping ends at the end of the line at the latest. `C+4.` becomes one error for the `C`, with the existing hint that notes are lower case.

For the hint itself I want the names that the range messages already use, so `meant` looks through `kNumbered` for the same letter in the other case. `T` then gives `unknown command 'T' (tempo is t, in lower case)`, and a new row in the table gets its hint for free. The check that the character is a letter matters, because flipping the case bit of a character such as a backquote gives `@`, which is a command but not a case mix-up. Accidentals, dots, commas and `R` get a fixed phrase each.

For the sign, the right place is `number`, since each number goes through it, whether it is optional or needed. It takes a `+` or `-` as part of the number only if a digit follows directly, which calls for one character of lookahead. `o-1` then gives `octave -1 has a sign, it must be digits alone (1 to 8)` and nothing else. I use the same wording for both signs, because saying that `+1` is out of range would be false.

This cannot change the meaning of a valid score. In `c-4` the `-` is read by `note` as the accidental before `length` is called, so `number` starts at the `4`. Anywhere else a sign in front of a number is an error already. What does change is what happens to the command: for `r-4` the rest used to stand with its default length while the rest of the text was rejected, and now the rest is dropped too. The text has an error in both cases.

In `note` I report the second accidental where it stands, read over any further ones and then still read the length. For `c++4` at column 1, today there is an unknown `+` at column 3 and a stray `4` at column 4. Afterwards there is one error at column 3, `second accidental on a note (it takes one at most)`. The length is still read, so a divisor that is out of range is reported as well, which is right because it is a separate mistake.

The dots need a flag in `length`: the first dot beyond the limit is reported and the later ones are read in silence. Ten dots after `c4` then give one error, at the ninth dot. Nine dots give one error at the same place as now, and eight remain valid. The result of `length` is still false once there is a dot too many, so the command is dropped as before.

`strayNumber` still has work to do for numbers that follow a command without an argument. `L8` is most likely meant as `l8`, and `[4` puts the repeat count at the wrong end. A look at the character before the digits tells these cases apart from a number after a blank. `L8` gives `number 8 after L, which takes no number (length is l, in lower case)`, and `c4.8` is told that the number of a length goes before its dots. A number after a blank or at the start of a line keeps its present message.

Looking at neighbouring characters must not run past the text of a segment. `around` returns a line break for any position outside the current segment, which is what `peek` returns at the end of one. When `strayNumber` starts, its first digit has been read, so the character before the number is two places back. For a digit at the very beginning of a line that position is negative, and the answer is a line break, which leads to the ordinary message.

A test should pin down both the texts and the number of errors, because the count is half of the improvement. I would want `T120`, `o-1`, `o+1`, `c++4`, `c4` with ten dots, `L8`, `[4`, `>2` and `c4.8`, each with exactly the errors expected and their columns. Next to them belong `c-4`, `c+8.` and eight dots as valid text, and something like `T120c999`, where the bad length after the unknown command must still be reported. Any existing expectation that lists the follow-on errors would have to be checked against the new behaviour.

@@ -19,6 +19,13 @@
     bool done() const { return seg == segs.size(); }
     int peek() const { return at == segs[seg].text.size() ? '\n' : (unsigned char)segs[seg].text[at]; }
     int peekOrEnd() const { return done() ? -1 : peek(); }
+    // The character n places from here in the same segment, a line break outside it.
+    int around(int n) const
+    {
+        const std::string_view text = segs[seg].text;
+        const int64_t i = int64_t(at) + n;
+        return i >= 0 && i < int64_t(text.size()) ? (unsigned char)text[size_t(i)] : '\n';
+    }
     void next()
     {
         if (at == segs[seg].text.size()) {
@@ -59,11 +66,17 @@
 std::string rangeText(const Range& r) { return "(" + std::to_string(r.lo) + " to " + std::to_string(r.hi) + ")"; }
 
 // Reads digits, if any. Returns false after an error (digits present but out
-// of range); sets present when there were digits.
+// of range, or with a sign before them); sets present when there were digits.
 bool number(Ctx& cx, Reader& r, const Range& range, int32_t& value, bool& present)
 {
     const int line = r.line(), col = r.col();
     std::string text;
+    // No number has a sign; one is read here so that it makes one error, not three.
+    const bool sign = (r.peek() == '+' || r.peek() == '-') && digit(r.around(1));
+    if (sign) {
+        text += char(r.peek());
+        r.next();
+    }
     int64_t v = 0;
     while (!r.done() && digit(r.peek())) {
         if (text.size() < 12) text += char(r.peek());
@@ -72,9 +85,10 @@
     }
     present = !text.empty();
     if (!present) return true;
-    if (v < range.lo || v > range.hi) {
+    if (sign || v < range.lo || v > range.hi) {
         if (text.size() > 10) text = text.substr(0, 10) + "...";
-        error(cx, line, col, std::string(range.what) + " " + text + " is out of range " + rangeText(range));
+        const char* wrong = sign ? " has a sign, it must be digits alone " : " is out of range ";
+        error(cx, line, col, std::string(range.what) + " " + text + wrong + rangeText(range));
         return false;
     }
     value = int32_t(v);
@@ -95,17 +109,38 @@
 {
     bool present;
     bool ok = needNumber ? required(cx, r, kLength, c.line, c.col, c.a) : number(cx, r, kLength, c.a, present);
+    bool tooMany = false;  // reported once, at the first dot too many
     for (; !r.done() && r.peek() == '.'; r.next()) {
-        if (c.dots == kMaxDots) {
+        if (c.dots < kMaxDots) {
+            ++c.dots;
+        } else if (!tooMany) {
             error(cx, r.line(), r.col(), "more than " + std::to_string(kMaxDots) + " dots");
-            ok = false;
-        }
-        if (c.dots < kMaxDots) ++c.dots;
-    }
-    return ok;
+            tooMany = true;
+        }
+    }
+    return ok && !tooMany;
 }
 
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+
+bool accidental(int ch) { return ch == '+' || ch == '#' || ch == '-'; }
+
+// What was probably meant by ch, which starts no command: " (...)", or ""
+// when there is no good guess.
+std::string meant(int ch)
+{
+    if (ch >= 'A' && ch <= 'G') return " (notes are lower case)";
+    if (ch == 'R') return " (rests are lower case)";
+    if (accidental(ch)) return " (an accidental goes right after its note)";
+    if (ch == '.') return " (dots go right after a note, a rest or a length)";
+    if (ch == ',') return " (a comma only goes in E<a>,<r>)";
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    if (!upper && !(ch >= 'a' && ch <= 'z')) return "";
+    for (const Numbered& n : kNumbered)
+        if ((ch ^ 0x20) == n.ch)  // the same letter in the other case
+            return std::string(" (") + n.range.what + " is " + n.ch + ", in " + (upper ? "lower" : "upper") + " case)";
+    return "";
+}
 
 std::string shown(int ch)
 {
@@ -131,11 +166,14 @@
         c.op = Op::kNote;
         c.semi = int8_t(kSemitone[ch - 'a']);
         const int acc = r.peekOrEnd();
-        if (acc == '+' || acc == '#' || acc == '-') {
+        if (accidental(acc)) {
             c.semi = int8_t(c.semi + (acc == '-' ? -1 : 1));
             r.next();
         }
-        return length(cx, r, c, false);
+        const bool second = accidental(r.peekOrEnd());
+        if (second) error(cx, r.line(), r.col(), "second accidental on a note (it takes one at most)");
+        while (accidental(r.peekOrEnd())) r.next();
+        return length(cx, r, c, false) && !second;
     }
 
     bool tie(Cmd& c)
@@ -198,12 +236,23 @@
         return ok;
     }
 
+    // A number where a command should start: after a command that takes none,
+    // after the dots of a length, or on its own.
     bool strayNumber(int ch, const Cmd& c)
     {
+        const int before = r.around(-2);  // ch, one place back, has been read
         std::string digits(1, char(ch));
         for (; !r.done() && digit(r.peek()); r.next())
             if (digits.size() < 12) digits += char(r.peek());
-        error(cx, c.line, c.col, "number " + digits + " without a command (no blank space between the two)");
+        std::string why = " without a command (no blank space between the two)";
+        if (before == '.') {
+            why = " after a dot (the number of a length goes before its dots)";
+        } else if (before == '>' || before == '<' || before == '[' || before == 'L') {
+            why = std::string(" after ") + char(before) + ", which takes no number";
+            if (before == '[') why += " (the repeat count goes after the ])";
+            if (before == 'L') why += " (length is l, in lower case)";
+        }
+        error(cx, c.line, c.col, "number " + digits + why);
         return false;
     }
 
@@ -211,8 +260,10 @@
     {
         if (ch >= 0x80)  // one message for a whole UTF-8 sequence
             while (!r.done() && (r.peek() & 0xc0) == 0x80) r.next();
-        error(cx, c.line, c.col,
-              "unknown command " + shown(ch) + (ch >= 'A' && ch <= 'G' ? " (notes are lower case)" : ""));
+        // Numbers, accidentals, dots and commas right after it go with it, so
+        // that they make no errors of their own; none of them starts a command.
+        for (int n = r.peekOrEnd(); digit(n) || accidental(n) || n == '.' || n == ','; n = r.peekOrEnd()) r.next();
+        error(cx, c.line, c.col, "unknown command " + shown(ch) + meant(ch));
         return false;
     }
 
